During a long render, the progress bar shows a row of cells and a percentage, but not how much longer the render will take. Whoever is waiting has to time the percentage by hand to decide whether to stay or come back later. The bar should also show an estimate of the time left, and its line should still be left clean when it goes away.

The bar redraws a single terminal line holding the label, thirty cells and the percentage. The class already records started when the bar is constructed, so it has what it needs to judge speed, but the drawn line says nothing about time. The percentage alone does not tell a user whether 25% took ten seconds or ten minutes.

The simplest honest estimate uses the average speed so far: elapsed time multiplied by the remaining fraction and divided by the finished fraction. A speed measured between the last two redraws would follow changes faster, but it would jump about with every busy moment of the machine, and it would need another stored fraction. Rendering is probably close to uniform in cost per block, so the average should settle quickly. I keep the calculation in a small static function of the fraction and the elapsed milliseconds, which leaves the drawing code almost as it is. In demo mode each algorithm gets its own bar, so the estimate there covers the current algorithm and not the whole set.

Take a bar labelled "rendering" at a fraction of 0.25 after 30 seconds. Today the line has seven filled cells, 23 dots and 25%. With the estimate, the same line ends in "1:30 left", because 30 seconds times 0.75 divided by 0.25 is 90 seconds. At a fraction of 0.125 after ten minutes, the remaining time is 4200 seconds, which reads "1:10:00 left". I round up to whole seconds, so unfinished work never claims 0:00. A fraction of zero would divide by zero, and a fraction of one has nothing left to estimate, so both give an empty text. An estimate of ten hours or more is also left out: it mostly means that hardly anything has finished yet, and the limit keeps both the conversion to int and the width of the text bounded.

The width matters because the line is overwritten in place with a carriage return. When the estimate goes from "10:00 left" to "9:59 left", the shorter text would leave a stray letter behind, so I pad the estimate to 16 columns. The destructor blanks 60 columns today. The line labelled "rendering" takes 47 columns before the estimate and 63 with the padded field, so the blanking has to grow as well. I raise it to 64 columns and name both widths as constants next to each other, so that a later change to one is made with the other in view.

The bar draws only when stderr is a terminal, so redirected output keeps its present content. An automated check would need a pseudo-terminal and a render long enough for the bar to appear. It should pin down that the estimate follows the percentage and that the line is blank once the bar is destroyed. The values worth checking by hand in the calculation are fractions of 0, 0.25 and 1, and an estimate on each side of one hour.

@@ -33,7 +33,7 @@
         // Blanks the bar's line on destruction so later messages start on a clean line; nothing is
         // printed if the bar never appeared.
         if (shown)
-            std::fprintf (stderr, "\r%-60s\r", "");
+            std::fprintf (stderr, "\r%-*s\r", lineWidth, "");
     }
 
     void operator() (double fraction)
@@ -49,12 +49,34 @@
         shown = true;
         // Thirty cells: a fraction of 0.5 fills 15 cells and prints 50%.
         const int filled = (int) (fraction * 30.0);
-        std::fprintf (stderr, "\r%s [%s%s] %3d%%", label.toRawUTF8(), juce::String::repeatedString ("#", filled).toRawUTF8(),
-                      juce::String::repeatedString (".", 30 - filled).toRawUTF8(), (int) (fraction * 100.0));
+        // The estimate is padded to a fixed width, so a shorter one leaves nothing of a longer one.
+        std::fprintf (stderr, "\r%s [%s%s] %3d%%%-*s", label.toRawUTF8(), juce::String::repeatedString ("#", filled).toRawUTF8(),
+                      juce::String::repeatedString (".", 30 - filled).toRawUTF8(), (int) (fraction * 100.0), remainingWidth,
+                      remainingText (fraction, now - started).toRawUTF8());
         std::fflush (stderr);
     }
 
 private:
+    // Columns of the time-left text, and of the whole line with the longest label ("rendering").
+    static constexpr int remainingWidth = 16;
+    static constexpr int lineWidth = 64;
+
+    // "  1:30 left" or "  1:10:00 left", estimated from the average speed so far; empty when there
+    // is nothing to estimate from, nothing left, or ten hours or more to go.
+    static juce::String remainingText (double fraction, double elapsedMilliseconds)
+    {
+        if (fraction <= 0.0 || fraction >= 1.0)
+            return {};
+        const double secondsLeft = elapsedMilliseconds / 1000.0 * (1.0 - fraction) / fraction;
+        if (secondsLeft >= 36000.0)
+            return {};
+        const int total = (int) std::ceil (secondsLeft);
+        const int hours = total / 3600, minutes = total / 60 % 60, seconds = total % 60;
+        if (hours > 0)
+            return juce::String::formatted ("  %d:%02d:%02d left", hours, minutes, seconds);
+        return juce::String::formatted ("  %d:%02d left", minutes, seconds);
+    }
+
     juce::String label;
     bool enabled;
     bool shown = false;
